The HUD tests of earned money stop at the level's ledger. A screen that credits the money but leaves the old figure in the menu passes them. Make these tests follow an earning to the figure the player reads, including when it arrives without coins. Also cover earnings far apart, money of different components adding up, and the display counting up gradually. The rounding test should confirm that each amount gets its own effect at once. Where these tests read an effect's texts, a missing text should fail a check, not crash the test process.

The money tests check two ends of an earning. They look at the effect that appears where the money was earned, and after a wait they ask the ledger for one component through settledMoney. Between the ledger and the player there is one more step, the figure in the menu's MoneyText node, and the crediting tests do not look at it.

The test without the spawner template shows the gap. It earns 30, waits through settledMoney and expects 30.0f from the ledger. If the screen credited the 30 and then failed to refresh the menu, the player would still read "$0" and the test would pass. With the new check the same run must also read "$30", so the stale figure fails on that line.

The earning that arrives with coins deserves checks on both sides of the landing. After 95 more frames the test expects 0.0f in the ledger, and later 20.0f. I add "$0" at the first point and "$20" at the second. The earned amount is 20.6 and its effect reads "+ $21", but the settled component is 20.0f, so the menu has to agree with the ledger and not with the effect.

For two earnings at one place I check the figure only at the end, where the component is 25.0f and the menu should read "$25". The test also has a midway check of 10.0f, and it is tempting to expect "$10" there. The first coins land only a few frames before that point, and the menu probably hears of a change through a queued event, so the text could lag by a frame. I do not want a test that depends on that margin.

All these checks read the same node, so displayedMoney in the fixture gives it one name. I prefer that to having settledMoney check the text as well. settledMoney returns one component, while the menu shows the sum of them, and a helper that mixed the two would need to know what else the test had earned.

Reading an effect's texts has a weakness of its own. The earned-money test and the rounding test fetch Holder with findChild and then call findChild on the result without looking at it. If the scene file lost Holder or one of its texts, the test would dereference a null pointer and take the other tests of the process down with it. effectText walks the path with nodeAtPath, which stops at a missing node, and gives an empty string when the text is absent or is not a TextNode. The comparison with "Thanks" or "+ $21" then fails in the ordinary way.

The fixture's textOf already behaves like that for nodes of the screen, so effectText follows an existing habit. I cannot use textOf itself, because it starts at the screen's root and finds nodes by name. Several effects can have the same name, so the search has to start at the effect I mean.

The earned-money test checks name, position, text and money of one effect, and the case of earnings far apart needs the same four checks. expectEffect holds them together. It compares the position with the given x and y and a z of 0, which keeps the present check that a z of 7 is dropped. A SCOPED_TRACE with the money text tells which effect failed, since the line number alone would point into the helper.

The case for earnings far apart complements the one where the second earning waits. It earns 10 at x 250 and 15 at x 550, both at y 300. After each earning the number of effects must have grown by one, and neither effect may slide left or right. Ninety frames later the menu must still read "$0", and once settled the ledger must hold 25 and the menu must read "$25". A queue that held back any second earning, wherever it happened, would fail at the second count.

I do not count the children of the popups layer in that case. The earned-money test does so one frame after a single earning, but with a second earning the first coins are already a frame further along. I have not settled whether flying coins ever become children of that layer themselves. The ledger and the menu prove that both amounts arrive, which is what matters here.

The components need a case because check-out, swap and other money all end in one figure. I earn 30, 20 and 10 in that order, each after the previous coins have landed, and the menu must read "$30", "$50" and "$60". At the end each component must still hold its own amount and the total must be 60. A screen that credited swap money to check-out would show the right sums, but the component checks would catch it. Waiting between the earnings also keeps them from queuing at their shared position.

The count-up gets a short case with 800 of other money and no text. At the pace of 8 a frame that the tests already rely on, this takes 100 frames. After 50 frames the menu must read neither "$0" nor "$800", and after 100 more it must read "$800". I avoid an exact midway figure, because being one frame off would break the test without any fault in the screen.

The rounding test takes the last child of the effects layer and trusts that it is the newest. I make that explicit: for the case at a given index there must be index plus one effects before the text is read. For the third amount, 1234.5, three effects must exist and the one at index 2 must read "+ $1,235". At present, if that effect were held back, the test would read "+ $1" from the earlier one and report a formatting error, which points to the wrong cause. With the count, the failure says that the effect is missing.

The last place is the level without an effects layer, where 40 is credited although there is nowhere to show an effect. Here the menu is the player's only sign of the money, so "$40" belongs beside the ledger check. The existing expectations stay at least as strict throughout, and the program itself does not change. The one assumption to confirm when the tests run is that swap money with a text is credited in full like the other components, which the event's own component field strongly suggests.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/Base.h"
@@ -71,6 +72,25 @@
         // display to catch up, then reads the ledger's part for that component alone.
         harness.advance(100);
         return level->getMoneyLedger().get(component);
+    }
+    // The level's whole money as the player reads it in the menu, "$1,200".
+    std::string displayedMoney() const { return textOf("Scene/GameMenu/Money/MoneyText"); }
+    // What the effect's "Text" or "Money" says. Empty when the effect has no such text, so that a
+    // missing part fails the check that reads it and the other tests still run.
+    static std::string effectText(BaseNode& effect, const char* part) {
+        const BaseNode* text = nodeAtPath(&effect, std::string("Holder/") + part);
+        return text != nullptr && text->isKindOf(TextNode::kTypeId) ? shown(*text) : "";
+    }
+    // Checks a money effect that has just appeared: it stands at the x and y of the place, with
+    // a z of 0 whatever the place's own, and shows the text and the money.
+    static void expectEffect(BaseNode& effect, const CVector3d& place, const char* text,
+                             const char* money) {
+        // Names the effect in a failure, whose line is this helper's.
+        SCOPED_TRACE(money);
+        EXPECT_EQ(effect.getName(), CNameId(CString("MoneyEffect")));
+        EXPECT_TRUE(effect.getPosition().equals(CVector3d(place.x, place.y, 0), 1e-6f));
+        EXPECT_EQ(effectText(effect, "Text"), text);
+        EXPECT_EQ(effectText(effect, "Money"), money);
     }
     // An earning with a text, as the level's objects earn it; the screen hears of it at the
     // next frame.
@@ -259,13 +279,9 @@
     earn(20.6f, kCheckOutMoney, at, u"Thanks");
     ASSERT_EQ(effects().getChildCount(), 1u);
     BaseNode& effect = *effects().getChild(0);
-    EXPECT_EQ(effect.getName(), CNameId(CString("MoneyEffect")));
-    // The effect takes only x and y; the given z of 7 becomes 0.
-    EXPECT_TRUE(effect.getPosition().equals(CVector3d(300, 400, 0), 1e-6f));
-    BaseNode* holder = effect.findChild(CNameId(CString("Holder")), 1);
-    EXPECT_EQ(shown(*holder->findChild(CNameId(CString("Text")), 1)), "Thanks");
-    // 20.6 shows rounded to the nearest dollar, with "+ " in front.
-    EXPECT_EQ(shown(*holder->findChild(CNameId(CString("Money")), 1)), "+ $21");
+    // The effect takes only x and y; the given z of 7 becomes 0. 20.6 shows rounded to the
+    // nearest dollar, with "+ " in front.
+    expectEffect(effect, at, "Thanks", "+ $21");
     // A lone earning is not made to slide either way.
     EXPECT_FALSE(sliding(effect, "Left"));
     EXPECT_FALSE(sliding(effect, "Right"));
@@ -276,7 +292,10 @@
     harness.advance(95);
     // After 95 frames the coins are still flying, so this component has not been credited yet.
     EXPECT_EQ(level->getMoneyLedger().get(kCheckOutMoney), 0.0f);
+    EXPECT_EQ(displayedMoney(), "$0");
     EXPECT_EQ(settledMoney(kCheckOutMoney), 20.0f);
+    // The menu follows the ledger, not the rounded text of the effect.
+    EXPECT_EQ(displayedMoney(), "$20");
     // Both effects have gone.
     EXPECT_EQ(effects().getChildCount(), 0u);
     EXPECT_EQ(popups().getChildCount(), 0u);
@@ -293,6 +312,7 @@
     EXPECT_EQ(effects().getChildCount(), 1u);
     EXPECT_EQ(popups().getChildCount(), 0u);
     EXPECT_EQ(settledMoney(kCheckOutMoney), 30.0f);
+    EXPECT_EQ(displayedMoney(), "$30");
 }
 
 // A second earning where an effect still shows waits until that one has slid left, then slides
@@ -319,6 +339,78 @@
     // At this point only the first earning's 10 has been credited.
     EXPECT_EQ(level->getMoneyLedger().get(kCheckOutMoney), 10.0f);
     EXPECT_EQ(settledMoney(kCheckOutMoney), 25.0f);
+    EXPECT_EQ(displayedMoney(), "$25");
+}
+
+// Earnings far apart do not wait for each other: both effects show at once, neither makes room,
+// and the menu ends at the sum.
+TEST_F(GamePlaySceneHudTest, EarningsFarApartShowTogetherAndAddUp) {
+    struct Case {
+        CVector3d at;
+        float amount;
+        const char16_t* text;
+        const char* shownText;
+        const char* money;
+    };
+    const Case cases[] = {
+        {CVector3d(250, 300, 0), 10, u"One", "One", "+ $10"},
+        {CVector3d(550, 300, 0), 15, u"Two", "Two", "+ $15"},
+    };
+    uint32_t count = 0;
+    for (const Case& c : cases) {
+        earn(c.amount, kCheckOutMoney, c.at, c.text);
+        ++count;
+        ASSERT_EQ(effects().getChildCount(), count) << c.money;
+        expectEffect(*effects().getChild(count - 1), c.at, c.shownText, c.money);
+    }
+    // Looked at once both are there, since it is the second that could push the first aside.
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_FALSE(sliding(*effects().getChild(i), "Left")) << i;
+        EXPECT_FALSE(sliding(*effects().getChild(i), "Right")) << i;
+    }
+    // The coins of both are still flying after 90 frames.
+    harness.advance(90);
+    EXPECT_EQ(displayedMoney(), "$0");
+    EXPECT_EQ(settledMoney(kCheckOutMoney), 25.0f);
+    EXPECT_EQ(displayedMoney(), "$25");
+}
+
+// Money is credited to the component it was earned in, and the menu shows the sum of them.
+TEST_F(GamePlaySceneHudTest, ComponentsAreCreditedApartAndShownAsOneTotal) {
+    struct Case {
+        MoneyComponent component;
+        float amount;
+        const char* display;
+    };
+    // The display is the running total after the row's earning.
+    const Case cases[] = {
+        {kCheckOutMoney, 30, "$30"},
+        {kSwapMoney, 20, "$50"},
+        {kOtherMoney, 10, "$60"},
+    };
+    for (const Case& c : cases) {
+        earn(c.amount, c.component, CVector3d(300, 400, 0));
+        // The flight of the coins; settledMoney then leaves time for the display, and the effect
+        // is gone before the next row earns at the same place.
+        harness.advance(100);
+        EXPECT_EQ(settledMoney(c.component), c.amount) << c.display;
+        EXPECT_EQ(displayedMoney(), c.display);
+    }
+    // The later earnings left the earlier components as they were.
+    for (const Case& c : cases)
+        EXPECT_EQ(level->getMoneyLedger().get(c.component), c.amount) << c.display;
+    EXPECT_EQ(level->getMoneyLedger().getTotal(), 60.0f);
+}
+
+// The menu counts up to new money instead of jumping to it.
+TEST_F(GamePlaySceneHudTest, DisplayedMoneyCountsUpToTheTotal) {
+    // At 8 a frame, 800 takes 100 frames, so 50 frames leave the display well between the ends.
+    level->getMoneyLedger().add(800, kOtherMoney, CVector3d(), CStringW());
+    harness.advance(50);
+    EXPECT_NE(displayedMoney(), "$0");
+    EXPECT_NE(displayedMoney(), "$800");
+    EXPECT_EQ(settledMoney(kOtherMoney), 800.0f);
+    EXPECT_EQ(displayedMoney(), "$800");
 }
 
 TEST_F(GamePlaySceneHudTest, SwapsShowAtTheCentreAndNeverWait) {
@@ -354,9 +446,11 @@
         // Each case earns at a new x (200, 300 and so on), so none waits behind an earlier effect,
         // and the newest effect is the last child.
         earn(c.amount, kOtherMoney, CVector3d(x += 100, 200, 0));
-        BaseNode& effect = *effects().getChild(effects().getChildCount() - 1);
-        BaseNode* holder = effect.findChild(CNameId(CString("Holder")), 1);
-        EXPECT_EQ(shown(*holder->findChild(CNameId(CString("Money")), 1)), c.text) << c.amount;
+        // One effect for each case so far; an effect held back would otherwise have the text of
+        // the case before it read in its place.
+        const uint32_t index = uint32_t(&c - cases);
+        ASSERT_EQ(effects().getChildCount(), index + 1) << c.amount;
+        EXPECT_EQ(effectText(*effects().getChild(index), "Money"), c.text) << c.amount;
     }
 }
 
@@ -373,6 +467,8 @@
     // With no effects layer, no spawner is made either, and the 40 is credited all the same.
     EXPECT_EQ(popups().getChildCount(), 0u);
     EXPECT_EQ(settledMoney(kCheckOutMoney), 40.0f);
+    // The menu is the only place left where the player sees this money.
+    EXPECT_EQ(displayedMoney(), "$40");
 }
 
 TEST_F(GamePlaySceneHudTest, BonusCreditedShinesThePanel) {
